The strict reading of whole-number counts, EnteroEnCifras, has no tests here, so a typed "1.000" or "1,5" could start being accepted unnoticed. Pin down its digit limit, surrounding blanks, separators and empty text, and the contrast with EsNumeroCompuesto, which accepts "1.000".

Utilidades offers two checks on typed numbers that disagree on purpose. EnteroEnCifras takes digits, with blanks allowed around them and a maximum number of digits, and answers -1 for any other text. EsNumeroCompuesto follows the looser VB idea of a numeric text. The rows for EsNumeroCompuesto deal with hyphens, a text part, empty and null, but none has a grouping dot, and EnteroEnCifras has no table beside them. If someone rebuilt EnteroEnCifras on the loose numeric conversion, "1.000" would be read as a count of 1000 and no check in this part would notice.

I give EnteroEnCifras its own table, placed just before the EsNumeroCompuesto one, because its result is a number and not a bool. The limit is a column, so that one row can sit exactly on it and the next one digit past it. The expected values are written as qint64, since Qt Test requires the row data to match the column type and a plain int literal would not. I also add a "1.000" row to the EsNumeroCompuesto table, so the difference between the two functions is recorded on both sides.

With a limit of 3, "999" must give 999 and "1000" must give -1. With a limit of 15, " 12 " must give 12, while "1,5", "1.000" and the empty text must give -1. The same "1.000" must give true from EsNumeroCompuesto, because the VB rules treat grouping dots loosely. These expectations follow from the declared contracts of both functions, so the program itself needs no change.

I leave out limits above 18. The contract caps the digits at 18 but does not say what happens when a caller asks for more, so a row there would rest on a guess. Every row passes its limit explicitly, which means the default of 15 for an omitted argument is not exercised by this table.

@@ -460,6 +460,28 @@
         QCOMPARE(tecla, teclaFinal);
     }
 
+    // Counts are read strictly: digits with blanks around them, no more digits than the limit. Any
+    // other text gives -1, so a separator is refused and not guessed to be decimal or grouping.
+    void enteroEnCifras_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("maxCifras");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("blanks around") << " 12 " << 15 << qint64(12);
+        QTest::newRow("digits at the limit") << "999" << 3 << qint64(999);
+        QTest::newRow("one digit too many") << "1000" << 3 << qint64(-1);
+        QTest::newRow("decimal comma") << "1,5" << 15 << qint64(-1);
+        QTest::newRow("grouping dot") << "1.000" << 15 << qint64(-1);
+        QTest::newRow("empty") << "" << 15 << qint64(-1);
+    }
+    void enteroEnCifras()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, maxCifras);
+        QFETCH(qint64, esperado);
+        QCOMPARE(Utilidades::EnteroEnCifras(texto, maxCifras), esperado);
+    }
+
     void esNumeroCompuesto_data()
     {
         QTest::addColumn<QVariant>("valor");
@@ -471,6 +493,8 @@
         QTest::newRow("two parts") << QVariant(QStringLiteral("12-34")) << true;
         // One hyphen between two numbers is the limit; a second hyphen makes the value fail.
         QTest::newRow("three parts") << QVariant(QStringLiteral("12-34-5")) << false;
+        // The grouping dot that EnteroEnCifras refuses is numeric here.
+        QTest::newRow("grouping dot") << QVariant(QStringLiteral("1.000")) << true;
         QTest::newRow("text part") << QVariant(QStringLiteral("A-1")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::QString)) << false;
